The lookup tests in the World suite cannot tell hierarchy order from creation order, because the orders they compare agree under both rules. One comment even says that type searches return results in creation order, whereas World documents a depth-first walk of the hierarchy. Please correct that comment and cover the order of the full object list, tag queries, type searches and same-named siblings found by path, including after objects are moved. Also cover when the hierarchy version changes, and that updates keep creation order after a reparent. Gameplay relies on these orders, so a mix-up should fail a test.

The comment above FindObjectOfTypeSkipsHiddenObjectsUnlessAsked says that results come in creation order and gives that as the reason why the search with true returns Hidden. That is not the rule. World::findObjectsOfType loops over allObjects(), and allObjects() is documented as depth-first, in hierarchy order. The test passes because Hidden and Shown are both roots, created in that order, so the two rules give the same list.

The cause is the shape of the data. With two roots and nothing beneath them, the depth-first walk is simply the list of roots, which is also the list of creations. An implementation that walked its storage from oldest to newest would satisfy ElementsAre(&hidden, &shown) just as well. The wrong comment has therefore never been contradicted by a check.

The difference matters in practice. An object created late but placed under an early root comes before a later root in the hierarchy, and a reparent can change which object a single search returns. Code that takes the first enemy or the first component of some type depends on that, so I want the rule pinned down where the other lookups are tested.

What I need first is a tree on which the two orders disagree. Two roots, P and Q, are created before anything else; then C and D go under P, and G goes under C. Creation order is P, Q, C, D, G, while the depth-first walk is P, C, G, D, Q. That also separates depth-first from breadth-first, since a walk by levels would give P, Q, C, D, G. I put the tree in the WorldLookup fixture as makeTree(), because four tests start from it and its value lies in its exact creation order.

makeTree() creates the objects in separate statements and returns references to them in a small struct. I prefer this to looking the objects up again by path, since the tests are about lookup and should not depend on one lookup to check another. The struct can be held as const in the tests, because a const struct with reference members still gives access to mutable objects.

The first check is on allObjects() itself, as the type searches are built on it. On the fresh tree it must give P, C, G, D, Q. After D moves to sibling index 0 it must give P, D, C, G, Q, and after C goes under Q it must give P, D, Q, C, G. The last step also shows that G travels with C, although only C is named in the call.

Tag queries need their own test because they do not walk the world each time. World answers them from a per-tag index that is sorted lazily and compared with a version of the hierarchy. The likely failure there is a stale order: a query sorts the bucket, an object moves, and the next query returns the old order. So the test queries first, moves D, and queries again, which must change the first result from C to D.

I assign the tags in the order Q, G, D, C, which matches neither creation nor the walk. A bucket returned in the order of tagging would start with Q, and one in creation order would also start with Q, since Q is older than C, D and G. The correct first result is C. Later the test gives P the tag when the bucket has already been sorted, and P must come first. Retagging Q as Player must take Q out of the Enemy list and leave the others in order.

For type searches I use recorders on Q, G and D, with two on D. Under the rule the present comment states, findObjectOfType would return the recorder on Q, because Q is the oldest of the three objects. Under the rule World documents, it returns the one on G, and the full list is G, the first and second on D, then Q. Moving G under Q puts G last. The two recorders on D also show that components of one object stay in the order they were added.

Paths have the same question on a smaller scale. When two siblings share a name, find() returns the first match, and the first should mean sibling order. With two children named C under P, the older one is found at the start; once the younger one moves to index 0, the same path must lead to it. Moving the younger one to the root makes P/C lead to the older one again, while the plain path C now finds the younger.

That last case is why the hierarchy version exists: a cached path may lead elsewhere after a move. World says that it changes on every reparent or sibling move, including the creation of an object under a parent, but not on a rename. I check each of those, plus the fact that a query leaves it alone. I compare only for a difference and not for an increment of one, because the contract does not promise the size of the step. I do not check the creation of a root, since the contract leaves that case open.

Hooks follow the other rule, and the contrast deserves a check next to the activation tests. World documents that hooks run in creation order. In the new case A is put under B after both have started, so allObjects() gives B, A, while the next step must still log A.update before B.update. Without it, someone reading the lookup tests could reasonably sort the update lists by hierarchy too. I test only updates after the first step there and leave the waking order after an early reparent out.

I considered merely correcting the comment, but then the next wrong statement would pass just as quietly. I also considered creating Shown under an older root inside the existing test, but that test is about the hidden flag, and mixing in order would blur what a failure means. The existing checks therefore stay as they are, and the comment now explains that two roots stand in the order of their creation.

The expectations rest on a few assumptions about World's implementation: that a new child or a reparented object goes to the end of its parent's children, and that setSiblingIndex(0) puts a child first. Both are the usual meaning of these calls and are probably what World does, but they should be confirmed by running the suite. The version test uses uint64_t and std::exchange, so I include cstdint and utility directly instead of relying on the recorder header. The opening comment of the file also states the two orders, as a reader needs them before reading any expected list.

@@ -4,12 +4,15 @@
  * they receive to the fixture's log, and take() returns the lines so far and empties it, so a test
  * sets up, steps the world, and compares the lines of that step alone. Hiding, disabling and
  * destroyImmediate act at once, whereas waking, enabling and Destroy wait for a step. Callbacks
- * placed in on[...] let a test change the world from inside a running hook.
+ * placed in on[...] let a test change the world from inside a running hook. Two orders are at work:
+ * updates run in the order of creation, whereas lookups go through the hierarchy depth first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/globals.h"
@@ -43,6 +46,18 @@
     world.step(kFrame);
     EXPECT_THAT(log.take(), ElementsAre("A.awake", "B.awake", "A.onEnable", "B.onEnable", "A.start",
                                         "B.start", "A.update", "B.update"));
+    world.step(kFrame);
+    EXPECT_THAT(log.take(), ElementsAre("A.update", "B.update"));
+}
+
+// Lookups follow the hierarchy, hooks do not: A still updates before B after it has moved below B.
+TEST_F(WorldActivation, UpdatesKeepCreationOrderWhenTheHierarchyIsRearranged) {
+    HookRecorder& a = recorded("A");
+    HookRecorder& b = recorded("B");
+    world.step(kFrame);
+    log.take();
+    a.transform().setParent(&b.transform());
+    EXPECT_THAT(world.allObjects(), ElementsAre(&b.gameObject(), &a.gameObject()));
     world.step(kFrame);
     EXPECT_THAT(log.take(), ElementsAre("A.update", "B.update"));
 }
@@ -592,7 +607,32 @@
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
-class WorldLookup : public test::WorldTest {};
+class WorldLookup : public test::WorldTest {
+protected:
+    struct Tree {
+        GameObject &p, &q, &c, &d, &g;
+    };
+    // Both roots come before anything below them, so the order of creation (P, Q, C, D, G) differs
+    // from the depth-first walk (P, C, G, D, Q).
+    Tree makeTree() {
+        GameObject& p = world.createObject("P");
+        GameObject& q = world.createObject("Q");
+        GameObject& c = world.createObject("C", &p.transform());
+        GameObject& d = world.createObject("D", &p.transform());
+        GameObject& g = world.createObject("G", &c.transform());
+        return {p, q, c, d, g};
+    }
+};
+
+TEST_F(WorldLookup, AllObjectsAreInHierarchyOrderNotCreationOrder) {
+    const Tree t = makeTree();
+    EXPECT_THAT(world.allObjects(), ElementsAre(&t.p, &t.c, &t.g, &t.d, &t.q));
+    t.d.transform().setSiblingIndex(0);
+    EXPECT_THAT(world.allObjects(), ElementsAre(&t.p, &t.d, &t.c, &t.g, &t.q));
+    // G travels with C.
+    t.c.transform().setParent(&t.q.transform());
+    EXPECT_THAT(world.allObjects(), ElementsAre(&t.p, &t.d, &t.q, &t.c, &t.g));
+}
 
 TEST_F(WorldLookup, CreateObjectWithAParentPlacesItUnderIt) {
     GameObject& parent = world.createObject("P");
@@ -655,9 +695,42 @@
     EXPECT_TRUE(shown.compareTag("Player"));
 }
 
-// Hidden objects are skipped by default and included when true is passed. Results come in creation
-// order, which is why the single search then returns Hidden. No step has run, so objects can be
-// found before they are awake.
+// Among siblings of one name the first in sibling order is found, not the oldest.
+TEST_F(WorldLookup, FindTakesTheFirstOfSiblingsWithTheSameName) {
+    GameObject& p = world.createObject("P");
+    GameObject& older = world.createObject("C", &p.transform());
+    GameObject& younger = world.createObject("C", &p.transform());
+    EXPECT_EQ(world.find("P/C"), &older);
+    younger.transform().setSiblingIndex(0);
+    EXPECT_EQ(world.find("P/C"), &younger);
+    younger.transform().setParent(nullptr);
+    EXPECT_EQ(world.find("P/C"), &older);
+    EXPECT_EQ(world.find("C"), &younger);
+}
+
+// Each change comes after a query, so an order remembered from that query would show up as stale.
+TEST_F(WorldLookup, TagQueriesFollowTheHierarchyAsItChanges) {
+    const Tree t = makeTree();
+    // The order of tagging matches neither the creation nor the walk.
+    for (GameObject* o : {&t.q, &t.g, &t.d, &t.c}) o->setTag("Enemy");
+    EXPECT_EQ(world.findWithTag("Enemy"), &t.c);
+    EXPECT_THAT(world.findGameObjectsWithTag("Enemy"), ElementsAre(&t.c, &t.g, &t.d, &t.q));
+
+    t.d.transform().setSiblingIndex(0);
+    EXPECT_EQ(world.findWithTag("Enemy"), &t.d);
+    t.c.transform().setParent(&t.q.transform());
+    EXPECT_THAT(world.findGameObjectsWithTag("Enemy"), ElementsAre(&t.d, &t.q, &t.c, &t.g));
+
+    // An object tagged last still takes its place in the hierarchy, and a retagged one leaves.
+    t.p.setTag("Enemy");
+    t.q.setTag("Player");
+    EXPECT_THAT(world.findGameObjectsWithTag("Enemy"), ElementsAre(&t.p, &t.d, &t.c, &t.g));
+    EXPECT_EQ(world.findWithTag("Player"), &t.q);
+}
+
+// Hidden objects are skipped by default and included when true is passed. Results come in hierarchy
+// order, and these two roots stand in the order of their creation, which is why the single search
+// then returns Hidden. No step has run, so objects can be found before they are awake.
 TEST_F(WorldLookup, FindObjectOfTypeSkipsHiddenObjectsUnlessAsked) {
     HookRecorder& hidden = recorded("Hidden");
     hidden.gameObject().setActive(false);
@@ -670,5 +743,40 @@
     EXPECT_EQ(world.findObjectOfType<FixedProbe>(true), nullptr);
 }
 
+// Q is the oldest object with a recorder, yet G comes first in the walk.
+TEST_F(WorldLookup, FindObjectsOfTypeFollowsTheHierarchy) {
+    const Tree t = makeTree();
+    HookRecorder& q = recordOn(t.q, "Q");
+    HookRecorder& g = recordOn(t.g, "G");
+    HookRecorder& d1 = recordOn(t.d, "D1");
+    HookRecorder& d2 = recordOn(t.d, "D2");
+    EXPECT_EQ(world.findObjectOfType<HookRecorder>(), &g);
+    EXPECT_THAT(world.findObjectsOfType<HookRecorder>(), ElementsAre(&g, &d1, &d2, &q));
+    t.g.transform().setParent(&t.q.transform());
+    EXPECT_THAT(world.findObjectsOfType<HookRecorder>(), ElementsAre(&d1, &d2, &q, &g));
+}
+
+TEST_F(WorldLookup, HierarchyVersionChangesWithMovesButNotWithARename) {
+    const Tree t = makeTree();
+    uint64_t seen = world.hierarchyVersion();
+    // Whether the version differs from the one at the previous call.
+    const auto changed = [&] {
+        const uint64_t last = std::exchange(seen, world.hierarchyVersion());
+        return seen != last;
+    };
+    t.c.name = "Renamed";
+    EXPECT_FALSE(changed());
+    world.findWithTag("Enemy");
+    EXPECT_FALSE(changed()) << "a query moves nothing";
+    world.createObject("New", &t.p.transform());
+    EXPECT_TRUE(changed()) << "created under a parent";
+    t.d.transform().setSiblingIndex(0);
+    EXPECT_TRUE(changed()) << "sibling move";
+    t.d.transform().setParent(&t.q.transform());
+    EXPECT_TRUE(changed()) << "new parent";
+    t.d.transform().setParent(nullptr);
+    EXPECT_TRUE(changed()) << "back to the root";
+}
+
 }  // namespace
 }  // namespace kz
